A comma or semicolon typed into a punch box is dropped, so "12,5" is kept as "125" and can be read as 01:25, while "12.5" is kept as "12:5". Both characters should count as the hour and minute separator, as the point does, so these slips don't record a wrong time.

punchCharacters keeps the digits 0 to 9 and the colon, turns a point into a colon and leaves out every other character. The comma and the semicolon therefore disappear, although both are likely slips for the separator: the numeric keypad types a comma on layouts with a decimal comma, and on many keyboards the semicolon is the colon key without Shift. Dropping a separator is worse than dropping a stray letter, because the digits on its two sides run together.

With "12,5" the present loop returns "125". The dialog passes the box's text to normalisePunch, which by its contract puts a "0" before three digits, so the user gets 01:25 without a message. With the new condition "12,5" and "12;5" both return "12:5", exactly as "12.5" already does, and that should be read as 12:05. For "07,30" the kept text changes from "0730" to "07:30", which stands for the same time.

I put the accepted separators into one small predicate, standsForColon, beside the other helpers, instead of adding two more comparisons to the loop. The loop then has one branch for separators and one for digits. Accepting the comma in normalisePunch instead would not help, since the character is already gone by then. I don't widen the set to letters: "7h30 min" must still give "730", and digits of other scripts must still be left out. The dialog computes the cursor position from the length of the filtered text before the cursor, so a comma that now survives as one character moves the cursor correctly.

One consequence is noticeable: a pasted "07:30," now keeps a trailing colon, where the comma used to vanish. A trailing point already behaves this way, and a separator cannot be dropped at the end, because the user may still be about to type the minutes. Tests should pin "12,5" and "12;5" to "12:5" and "07,30" to "07:30", next to the existing point and letter cases. The comment on the declaration names only the point, so it needs a follow-up.

@@ -26,6 +26,21 @@
     for (const QChar c : text)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// True for the colon and for what is typed in its place: the point, the comma that the numeric
+// keypad gives on layouts with a decimal comma, and the semicolon, on many keyboards the colon's key
+// without Shift.
+bool standsForColon(QChar c) {
+    switch (c.unicode()) {
+    case u':':
+    case u'.':
+    case u',':
+    case u';':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "0730" as "07:30": the first two characters, a colon and the last two.
@@ -81,9 +96,9 @@
 QString punchCharacters(const QString& text) {
     QString kept;
     for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
+        if (standsForColon(c))
             kept += kColon;
-        else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kColon)
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             kept += c;
     }
     return kept;
